`pattern_check compare` reports the largest and the mean difference for each JPEG and names the closest one. When the closest is out of tolerance, nothing tells where the shared block differs: one wrong row and a scatter of wrong pixels can give the same two numbers.

Let `compare` take an optional `--difference OUT.bmp` before the block. It should save a 480 x 320 picture of how far the block is from the closest JPEG at each pixel, with small deviations made visible. Calls without the option must keep their output and exit status. A picture that cannot be written should not look like a failed comparison.

`Compare` walks over the block and, for every pixel and each of the three colour channels, hands the block's value and the exact reference value to `difference.Add`. What survives the loop is a `largest` and a `Mean()`. The position of each deviation is known inside the loop and is then dropped, so a failed comparison gives two numbers and no place to look.

An example shows how little those numbers say. Suppose the block matches its reference exactly, except that one row of 480 white pixels came out black. That makes 1,440 values with a distance of 255 among 460,800, so the line reads `largest 255.0 mean 0.80`. The exit status is 1, because 255 is above `kScalingTolerance`, which is 5. The text is the same whether the bad row is the top one, the bottom one or one in the middle, although those point to quite different faults in the code that fills the block.

I could print the coordinates of the largest deviation instead. That helps with a single bad pixel, but it says nothing about the shape of the damage, and shape is what separates a shifted column from a torn picture. It would also put more text on the standard output, which test scripts probably match. A picture carries the whole distribution and leaves the printed lines alone.

I make it an option of `compare` rather than a command of its own. The decoding, the reference and the pixel loop are already there, and the choice of the closest JPEG is part of the answer: with several candidates, the useful picture is the one against the file named on the `best` line. A separate command would have to repeat the decoder settings, and the two copies could drift apart.

Inside the loop I fill a buffer called `shown` next to the `Add` call, from the same two values. When a JPEG becomes the closest so far, its buffer is swapped into `bestShown` in the same branch that records `bestLargest`. The saved picture therefore always belongs to the printed winner, whatever the order of the files. The buffer is filled even without the option. It is one allocation of 460,800 bytes per JPEG, small beside building a reference of doubles, and it spares the innermost loop a condition.

The raw distances would be almost useless to the eye. The tolerance is 5 steps out of 255, and a picture with values from 0 to 5 looks black. I multiply the distance by 16 and stop at 255. A white pixel that the scaler legitimately delivers as 253 against a reference of 255 then shows as 32, a distance of exactly 5 shows as 80, and anything from 16 steps upward is at full brightness. Ordinary scaling error stays a dim haze and real faults stand out. In the example with the black row, the picture is black with one white line at the height of the bad row.

I keep the channels separate instead of merging them into grey, because the colour is informative. Where the reference is pure red and the block has red and blue exchanged, both the blue and the red value are about 255 off while green agrees, so the area shows as magenta. White areas of the same block stay dark, since exchanging equal channels changes nothing.

The file itself is a plain 24-bit BMP with a 14-byte file header and a 40-byte info header, 460,854 bytes in all. I store the rows bottom-up with a positive height, which is the form that image viewers accept most widely. It is also the layout of the shared block's pixel area, so `kPixelAreaSize` and `kPictureStride` describe the buffer directly, and at 1,440 bytes a row needs no padding. The loop runs from the top, so row `y` goes to stored row `block.height - 1 - y`; the top row lands at byte offset 459,360. Getting this wrong would show the damage upside down, which is worse than showing nothing. The indexing relies on the block being 480 x 320, which `Compare` has to have checked before the loop; I will confirm that.

The exit status needs a decision. `compare` returns 1 when the closest JPEG is out of tolerance, so a failed write must not return 1 as well, or a full disk would read as a scaling fault. I return 2 with a message on the standard error stream. The picture is written whether or not the comparison passes, because somebody who asks for it may want to see the normal haze as a baseline.

In `main`, the option is recognised only as the first argument after `compare`. With it, at least an output path, a block and one JPEG must follow, which makes `argc` at least 6; anything shorter falls through to `Usage()`. Without it, `Compare` receives the same count and paths as now and a null output path. The one call that changes meaning is a block file literally named `--difference`, and that can still be given as `./--difference`. If somebody forgets the output path but lists two JPEGs, the block's name is taken as the output and the first JPEG as the block. A JPEG should be refused as a block before anything is written, so the dump should survive the mistake.

A test should pin down a few things. A block compared with its own JPEG should print the same lines and give the same status with and without the option. A dump with one blackened row should give 1 and a picture that is bright in that row, at the same height. An output path in a missing folder should give 2. With two JPEGs, swapping their order should leave the saved picture the same as long as their means differ.

The description at the top of the file and the usage text both list the forms of each command, so the new form belongs in both. The comment also has to state the factor of 16, since a reader who takes the brightness for the raw distance would misjudge every pixel.

@@ -18,6 +18,11 @@
 //       each and "best FILE" for the closest, exit status 0 when the
 //       closest is within the scaler's tolerance (a flipped, mirrored or
 //       colour-swapped block is far from every reference), 1 when not
+//   pattern_check compare --difference OUT.bmp BLOCK.bmp FILE.jpg...
+//       the same, and saves where the block differs from the closest JPEG:
+//       a 480 x 320 picture, each colour 16 times its distance from the
+//       reference (255 at most), so black where the two agree; exit status
+//       2 when OUT.bmp cannot be written
 //   pattern_check jpeg FRAME WIDTHxHEIGHT QUALITY OUT.jpg [pattern|camera]
 //       writes the JPEG the simulator sends as frame FRAME at that size and
 //       quality, of the flat pattern or the camera-like scene (the
@@ -45,6 +50,7 @@
     std::fprintf(stderr,
                  "usage: pattern_check read FILE.bmp\n"
                  "       pattern_check compare BLOCK.bmp FILE.jpg...\n"
+                 "       pattern_check compare --difference OUT.bmp BLOCK.bmp FILE.jpg...\n"
                  "       pattern_check jpeg FRAME WIDTHxHEIGHT QUALITY OUT.jpg [pattern|camera]\n");
     return 2;
 }
@@ -144,7 +150,46 @@
     return true;
 }
 
-int Compare(int count, char** paths) {
+// How much brighter than its size a difference is shown: the scaler's
+// tolerance of a few steps would look black otherwise.
+constexpr int kDifferenceGain = 16;
+
+std::uint8_t ShownDifference(int got, double want) {
+    const double shown = kDifferenceGain * (got > want ? got - want : want - got);
+    return shown < 255 ? static_cast<std::uint8_t>(shown) : std::uint8_t{255};
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void PutLe(std::vector<std::uint8_t>* b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes `pixels`, laid out as the block's pixel area (480 x 320, blue,
+// green, red, the bottom row first), as a 24-bit BMP file.
+bool WriteBmp(const char* path, const std::vector<std::uint8_t>& pixels) {
+    constexpr std::uint32_t kInfoHeader = 40;
+    constexpr std::uint32_t kPixelsAt = 14 + kInfoHeader;
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    PutLe(&file, kPixelsAt + size, 4);
+    PutLe(&file, 0, 4);  // reserved
+    PutLe(&file, kPixelsAt, 4);
+    PutLe(&file, kInfoHeader, 4);
+    PutLe(&file, pavix::kPictureWidth, 4);
+    PutLe(&file, pavix::kPictureHeight, 4);  // positive: bottom-up
+    PutLe(&file, 1, 2);                      // planes
+    PutLe(&file, 24, 2);                     // bits per pixel
+    PutLe(&file, 0, 4);                      // uncompressed
+    PutLe(&file, size, 4);
+    for (int i = 0; i < 4; ++i) PutLe(&file, 0, 4);  // resolution and palette: none
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// `differencePath`: where to save the difference picture, null for none.
+int Compare(int count, char** paths, const char* differencePath) {
     std::vector<std::uint8_t> file;
     phonesim::ImageView block;
     std::string error;
@@ -162,6 +207,7 @@
     const char* best = nullptr;
     double bestMean = 1e9;
     double bestLargest = 1e9;
+    std::vector<std::uint8_t> bestShown;
     for (int i = 1; i < count; ++i) {
         std::vector<std::uint8_t> jpeg;
         int width = 0;
@@ -176,11 +222,17 @@
         const pavix::testing::ReferencePicture want(picture, pavix::kPictureWidth,
                                                     pavix::kPictureHeight);
         pavix::testing::Difference difference;
+        std::vector<std::uint8_t> shown(pavix::kPixelAreaSize);  // bottom row first
         for (int y = 0; y < block.height; ++y) {
             const std::uint8_t* row = block.data + y * block.stride;
+            std::uint8_t* shownRow =
+                shown.data() + static_cast<std::size_t>(block.height - 1 - y) * pavix::kPictureStride;
             for (int x = 0; x < block.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    difference.Add(row[x * block.bytes_per_pixel + c], want.At(x, y, c));
+                    const int got = row[x * block.bytes_per_pixel + c];
+                    const double exact = want.At(x, y, c);
+                    difference.Add(got, exact);
+                    shownRow[x * pavix::kPictureBytesPerPixel + c] = ShownDifference(got, exact);
                 }
             }
         }
@@ -189,10 +241,15 @@
             best = paths[i];
             bestMean = difference.Mean();
             bestLargest = difference.largest;
+            bestShown.swap(shown);
         }
     }
     if (best == nullptr) return Usage();
     std::printf("best %s\n", best);
+    if (differencePath != nullptr && !WriteBmp(differencePath, bestShown)) {
+        std::fprintf(stderr, "pattern_check: cannot write %s\n", differencePath);
+        return 2;  // not 1: that is a block out of tolerance
+    }
     return bestLargest <= pavix::testing::kScalingTolerance &&
                    bestMean <= pavix::testing::kScalingMeanTolerance
                ? 0
@@ -243,7 +300,10 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "read" && argc == 3) return Read(argv[2]);
-    if (command == "compare" && argc >= 4) return Compare(argc - 2, argv + 2);
+    if (command == "compare" && argc >= 4) {
+        if (std::string(argv[2]) != "--difference") return Compare(argc - 2, argv + 2, nullptr);
+        if (argc >= 6) return Compare(argc - 4, argv + 4, argv[3]);
+    }
     if (command == "jpeg" && (argc == 6 || argc == 7)) {
         return WriteJpeg(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "pattern");
     }
